The dark component benchmarks time the engine and the library at a single grey level, so they show nothing about how the comparison shifts with the amount of dark. Time both at a sparse and a dense level too, keep level 100, and show the level in each benchmark's name.

Both benchmarks take only the connectivity from `state.range(0)` and cut the image at the constant `kLevel`, which is 100. The comment on the image puts about an eighth of its pixels at or below that level. The engine's pass is run-based, so its cost probably grows with the number of dark runs, while the library also builds a mask and a full label image, whose cost probably depends less on the content. One density therefore cannot tell whether the engine's standing against the library holds on a nearly empty or a crowded image.

I make the level a second benchmark argument, read from `state.range(1)` in both functions. The image stays the same and only the cut moves, so no second test field has to be generated. The noise is symmetric about a base of 128, so a level of 128 should take in roughly half the pixels, and 75 should take in a small fraction. `kLevel` stays as the middle case. `ArgsProduct` crosses the two connectivities with the three levels, which avoids spelling out six argument pairs for each benchmark.

Today the argument 4 runs `FindDarkComponents(grey, 100, 4)` and is reported as `BM_EngineDarkComponents/4`. Afterwards the same work is reported as `BM_EngineDarkComponents/4/100`, and `BM_EngineDarkComponents/4/128` runs the call with level 128. A filter on the old name as a prefix still matches, but it now selects three cases, and anything that compares results by exact name has to use the longer one. Each benchmark goes from two cases to six, so a full run takes longer.

The image comment speaks of "the level", which becomes ambiguous with three of them, so it has to name `kLevel`. No unit test is needed here. The check worth making is that the `components` counters of the engine and the library agree for each pair of connectivity and level, since both count the same connected sets.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The levels to cut at: kLevel is the middle case; a small fraction of the image is at or below
+// the sparse level, roughly half of it at or below the dense one.
+constexpr int kSparseLevel = 75;
 constexpr int kLevel = 100;
+constexpr int kDenseLevel = 128;
 
 // 4000 x 3000: smooth shading with blobs at several scales and fine noise, like a blurred photo;
-// about an eighth of it at or below the level.
+// about an eighth of it at or below kLevel.
 const cv::Mat& BlurredPhoto() {
     static const cv::Mat image = [] {
         const int rows = 3000, cols = 4000;
@@ -41,28 +45,34 @@
     VLMatrix grey;
     grey.Mat() = BlurredPhoto();
     const int connectivity = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
     size_t count = 0;
     for (auto _ : state) {
-        const std::vector<DarkComponent> found = FindDarkComponents(grey, kLevel, connectivity);
+        const std::vector<DarkComponent> found = FindDarkComponents(grey, level, connectivity);
         count = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["components"] = static_cast<double>(count);
 }
-BENCHMARK(BM_EngineDarkComponents)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDarkComponents)
+    ->ArgsProduct({{4, 8}, {kSparseLevel, kLevel, kDenseLevel}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryComponentsWithStats(benchmark::State& state) {
     const cv::Mat& grey = BlurredPhoto();
     const int connectivity = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
     const SerialLibrary serial;
     int count = 0;
     for (auto _ : state) {
         cv::Mat labels, stats, centroids;
-        count = cv::connectedComponentsWithStats(grey <= kLevel, labels, stats, centroids, connectivity, CV_32S) - 1;
+        count = cv::connectedComponentsWithStats(grey <= level, labels, stats, centroids, connectivity, CV_32S) - 1;
         benchmark::DoNotOptimize(stats.data);
     }
     state.counters["components"] = static_cast<double>(count);
 }
-BENCHMARK(BM_LibraryComponentsWithStats)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryComponentsWithStats)
+    ->ArgsProduct({{4, 8}, {kSparseLevel, kLevel, kDenseLevel}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
